When only a "begin" capture that "end" does not refer to changes, for instance the command in front of a here-document marker, the continuations of the old and new line count as different, although the next lines get the same tokens. The comparison of open begin-end items should depend only on the captures that "end" refers to, so that such an edit does not force needless work on the following lines.

BeginEndContinuationProcessorStackItem::isLike first requires the same rule and then compares the whole m_beginCaptures list with the other item's list. The comment above that comparison speaks of begin captures that "end" refers to, but the code is stricter: one differing element makes the items unlike, even when "end" ignores that group. The header says that the captures are stored from group 1 on as soon as "end" refers to any group, so unused groups do get into the list. sameState then returns false, and whoever relies on it probably tokenises the following lines again.

Take a rule whose "end" is ^\2$, with the captures "", "cat", "EOT" on one side and "", "tee", "EOT" on the other. Today the lists differ at index 1, so isLike returns false. With the new comparison only group 2 counts, it is "EOT" on both sides, and the result is true. If the second list holds "EOF" at index 2 instead, the result stays false, as it must, because the two items close on different lines.

I could leave unused groups out when the captures are stored, but that happens where the item is built, and the numbering of the list has to stay intact for the substitution. Comparing the finished "end" expressions would need the RuleSearch, which isLike does not receive. The rule itself is at hand, though, and its "end" gives its source through pattern(). So I read the group numbers from that source at the moment of comparison. Equal lists are still accepted first without any scan, and the scan runs only if endSpeaksOfBegin() holds. Otherwise differing lists remain unlike, and a rule without "end" is never dereferenced.

The scan has to err towards "different", because a wrong "same" would leave stale tokens. A reference such as \12 can be read as group 12 or as group 1 followed by a 2, so I compare the group of each prefix of the number. A number that starts with 0 is not a reference, which matches how hasBackReference() is described. A backslash that is itself escaped may still count as the start of a reference, which at worst keeps the old strict answer. Using mid(group, 1) makes a group that exists in only one list count as a difference, while a group beyond both lists is equal. The scan of a number stops there, which also keeps a very long number from overflowing the int. I assume that endOf substitutes by group number alone; that still has to be checked.

Tests should pin down four cases through sameState: a differing unused group gives true, a differing referenced group gives false, a referenced group missing on one side gives false, and a two-digit reference with a differing group 1 gives false. When the items count as the same, a caller may keep the older continuation with its old text for the unused group. That is harmless as long as the captures serve only to complete "end", which is how the header describes them.

@@ -8,9 +8,36 @@
 
 #include "grammar/expandableprocessors.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace Halvorin::TextMate {
+
+namespace {
+
+/// Whether two lists of begin captures agree in each group that the source of an "end" refers to.
+bool agreeInReferences(const QString& end, const QStringList& first, const QStringList& second)
+{
+    const auto limit = std::max(first.size(), second.size());
+    for (int position = 0; position < end.size(); ++position) {
+        if (end.at(position) != QLatin1Char('\\'))
+            continue;
+        // "\12" may be group 12, or group 1 and a "2": the group of each prefix is compared.
+        int group = 0;
+        for (int next = position + 1; next < end.size() && end.at(next).isDigit(); ++next) {
+            group = group * 10 + end.at(next).digitValue();
+            // A number that starts with 0 is no reference, and neither list has a group from the limit on.
+            if (group == 0 || group >= limit)
+                break;
+            // mid() gives an empty list for a group that is missing on one side.
+            if (first.mid(group, 1) != second.mid(group, 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool sameState(const AbstractContinuationProcessorStackItem* first,
                const AbstractContinuationProcessorStackItem* second)
@@ -36,10 +63,15 @@
 
 bool BeginEndContinuationProcessorStackItem::isLike(const AbstractContinuationProcessorStackItem& other) const
 {
-    // The same rule is not enough: begin captures that "end" refers to must also be equal.
-    return AbstractRuleContinuationProcessorStackItem::isLike(other) &&
-           m_beginCaptures ==
-               static_cast<const BeginEndContinuationProcessorStackItem&>(other).m_beginCaptures;
+    if (!AbstractRuleContinuationProcessorStackItem::isLike(other))
+        return false;
+    // The same rule is not enough: begin captures that "end" refers to must also be equal. The others have
+    // no influence on the lines that follow.
+    const QStringList& captures =
+        static_cast<const BeginEndContinuationProcessorStackItem&>(other).m_beginCaptures;
+    return m_beginCaptures == captures ||
+           (rule().endSpeaksOfBegin() &&
+            agreeInReferences(rule().rule->end->pattern(), m_beginCaptures, captures));
 }
 
 bool ContentContinuationProcessorStackItem::isLike(const AbstractContinuationProcessorStackItem& other) const
